Latency measurement finds each reply through TReplyIndex, so that it need not walk the reverse chain for every request. That shortcut is safe only while it returns the same packet as a plain scan, yet no test exercises the index directly. The pairing cases also leave out a later UDP query with its own reply and an echo request answered twice. Please cover both conversations, and check the index's search rules on a chain that includes a placeholder, an ICMP error record and starting positions past the first packet. Future speed work on the search could otherwise change latencies unnoticed.

The hot path here is the reply search of the latency measurement. TReplyIndex exists so that a run does not scan the reverse chain once per request, and its declared contract is that Find returns what such a scan would return. The tests hold no hot path of their own, so making them faster would gain nothing useful. What they can do for performance is pin the results that any faster search has to keep.

Pairing is checked today through whole analyses that compare a count, a minimum, a maximum and a packet total. That is a good check of the outcome but a weak check of the search. In the row where echo pairs by sequence, each sequence number is answered once, so an index that returned the last match instead of the first would still give 800 and 1500. In the row where a UDP datagram is repeated with the same identification, there is a single reply at 1000, so any search that finds a reply at all finds the right one.

I add two conversations to the pairing table for those gaps. The UDP one sends queries at 0 and 1000 with replies at 400 and 1700, which should give two latencies, 400 and 700, over four packets. A search that ignored the request's frame number and always took the first reply would pair the second query with a reply sent 600 microseconds before it. I give the queries identifications 7 and 8, so the second cannot be taken for a repeat of the first. The echo one answers sequence 1 at 900 and again at 1200. The expected latency is 900, the count is 1, and the duplicate still belongs in the total of 3.

Whole analyses cannot easily reach the rest of the contract, because the position where a search starts is chosen inside the analysis. So I also call Build and Find directly on one chain of six packets. I set the frame number, sequence, acknowledgement, flags and links by hand instead of decoding frames. That puts a placeholder at position 2 and an ICMP error record at position 4 exactly where I want them, and the expected answers do not depend on how the decoder inserts such records. Constructing a TConversationBuilder first starts a fresh read, so nothing from an earlier test is left in the model.

The TCP rule has the most interesting behaviour. It wants the first acknowledgement equal to the expected one, unless a higher one comes first. The request made by hand has no payload, which the contract counts as 1, so sequence 101 expects 102. From position 0 the search meets 103 at position 1 and must return NoLink, although 102 follows at position 3. From position 2 the 103 is already behind it, and the answer is position 3. The rule that wants an acknowledgement one above the sequence has no such stop, so the same sequence from position 0 gives position 3.

The other rows cover the remaining edges. Sequence 5 occurs at positions 0 and 5, so moving the start from 0 to 1 must move the answer. Sequence 7 must skip the placeholder that carries the same number, and sequence 8 belongs only to the ICMP error record, so it has no reply. For UDP, a request at frame 12 accepts the packet with frame 12 because the bound is inclusive, while frame 17 lies past the end of the chain and finds nothing.

I considered writing a reference scan in the test and comparing it with the index over many inputs. It would reach more combinations, but it would restate all four rules in a second implementation that could share a mistake with the first. A table of worked positions is easier to check by eye and matches the neighbouring cases. Positions are relative to the chain's first packet, so the table does not assume that the chain starts at index 0.

I leave timing out, because a time limit would depend on the machine. The opening comment speaks only of conversations decoded through ProcessFrame, so it has to mention the chain made by hand as well. The existing pairing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Transaction analysis over small conversations decoded through ProcessFrame:
-// result states, the first exchange, latency pairing and its filters.
+// result states, the first exchange, latency pairing and its filters. The reply
+// index behind the pairing is also searched directly, on a chain made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -377,6 +378,16 @@
          b.Udp(kServer, kClient, 53, 1025, 40, 1000);
        },
        false, 1, 1000, 1000, 3},
+      {"each udp query takes the first reply after it",
+       [](TConversationBuilder& b) {
+         // The reply at 400 lies before the second query, which therefore takes the one at 1700:
+         // 1700 - 1000 = 700.
+         b.Udp(kClient, kServer, 1025, 53, 20, 0, 0, 7);
+         b.Udp(kServer, kClient, 53, 1025, 40, 400);
+         b.Udp(kClient, kServer, 1025, 53, 20, 1000, 0, 8);
+         b.Udp(kServer, kClient, 53, 1025, 40, 1700);
+       },
+       false, 2, 400, 700, 4},
       {"icmp error record is no request",
        [](TConversationBuilder& b) {
          b.Udp(kClient, kServer, 1025, 53, 20, 0, 0, 7);
@@ -423,6 +434,13 @@
          b.Echo(kServer, kClient, false, 1, 1500);
        },
        false, 2, 800, 1500, 4},
+      {"echo answered twice is measured to the first reply",
+       [](TConversationBuilder& b) {
+         b.Echo(kClient, kServer, true, 1, 0);
+         b.Echo(kServer, kClient, false, 1, 900);
+         b.Echo(kServer, kClient, false, 1, 1200);
+       },
+       false, 1, 900, 900, 3},
       // Both packets are counted: the query and the reply that answers it.
       {"dns query and its reply",
        [](TConversationBuilder& b) {
@@ -443,6 +461,51 @@
       EXPECT_DOUBLE_EQ(LatencyMax, c.Max);
     }
     EXPECT_EQ(FwdFrames + RevFrames, c.Total);
+  }
+}
+
+// Positions count every packet of the chain. The placeholder at 2 and the ICMP error record at 4
+// answer nothing.
+TEST(AnalyzeReplyIndexTest, FindReturnsWhatAScanOfTheChainWould) {
+  const TConversationBuilder b;  // starts a fresh read
+  struct TReply {
+    int32_t FrameNo;
+    uint32_t Seq, Ack, Flags;
+  };
+  const TReply chain[] = {{10, 5, 101, 0}, {12, 6, 103, 0},           {14, 7, 102, pkPlaceholder},
+                          {14, 7, 102, 0}, {15, 8, 104, pkIcmpError}, {16, 5, 104, 0}};
+  const int32_t first = PacketList.Count();
+  for (const TReply& r : chain) {
+    const int32_t at = PacketList.Add();
+    PacketList[at].FFrameNo = r.FrameNo;
+    PacketList[at].FSeq = r.Seq;
+    PacketList[at].FAck = r.Ack;
+    PacketList[at].FFlags = r.Flags;
+    if (at > first) PacketList[at - 1].FNext = at;
+  }
+  struct TCase {
+    TReplyRule Rule;
+    int32_t FrameNo;
+    uint32_t Seq;
+    int32_t Ord, Position;
+  };
+  // The requests carry no payload, which the TCP rule counts as 1: sequence 101 expects 102. From
+  // position 0 the higher 103 comes first and ends that search.
+  const TCase cases[] = {
+      {rrSameSeq, 1, 5, 0, 0},           {rrSameSeq, 1, 5, 1, 5},           {rrSameSeq, 1, 7, 0, 3},
+      {rrSameSeq, 1, 8, 0, NoLink},      {rrAckIsSeqPlusOne, 1, 101, 0, 3}, {rrAckIsSeqPlusOne, 1, 103, 0, 5},
+      {rrUdp, 12, 0, 0, 1},              {rrUdp, 13, 0, 0, 3},              {rrUdp, 17, 0, 0, NoLink},
+      {rrTcp, 1, 101, 0, NoLink},        {rrTcp, 1, 101, 2, 3},             {rrTcp, 1, 103, 0, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rule " << int(c.Rule) << " frame " << c.FrameNo << " seq " << c.Seq
+                                    << " from " << c.Ord);
+    TReplyIndex index;
+    index.Build(first, c.Rule);
+    TPacket req;
+    req.FFrameNo = c.FrameNo;
+    req.FSeq = c.Seq;
+    EXPECT_EQ(index.Find(req, c.Ord), c.Position == NoLink ? NoLink : first + c.Position);
   }
 }
 
